The settings window has three figures: hours per day, days per week and cost per kWh. The tests for a settings file that cannot be written enter and check the days alone, so a save that lost or wrongly handed over the hours or the cost would go unnoticed. Cover all three figures in both the failed save and the later successful one. Also cover the user who gives up after a failed save: Cancel should close the window, leave the running figures alone, and not bring the abandoned entries back at the next opening.

The fixture helper `OpenAndEnterDays` clicks `Command2` on the main window and then types into `Text2` only. `Text1` and `Text3` keep whatever the window put there when it opened. After a failed save, the test checks that `Text2` still reads "5" and that `w.state.DaysPerWeek` is still 7. After a successful retry, it checks `DaysPerWeek` in the state and in the saved file. In these two tests the hours and the cost are never changed and never compared.

This matters because the window promises the same treatment for each figure. Suppose `SaveChanges` copied the hours into the main window before it knew whether the write had worked. Under the present lines the hours box still holds its opening value, so the copy would put 24 over 24, and even an assertion on `HoursPerDay` would see nothing wrong. The new values therefore have to differ from the defaults, and the state has to be compared, for all three boxes.

I make the helper take the three texts and rename it `OpenAndEnter`, since a name that mentions only the days would be wrong. The inputs are "8", "5" and "0.25". Each differs from its default in `Settings`, which are 24, 7 and 0.1f. They are ordinary figures that the window's own checks should accept, although the exact limits in `kFields` still have to be checked. I choose 0.25 because a float represents it exactly, so a plain `EXPECT_EQ` works with no tolerance.

With these inputs, the premature copy described above leaves `HoursPerDay` at 8 after the failed save, and the comparison with 24.0f fails. When the program behaves, the state stays at 24, 7 and 0.1f while the boxes still read "8", "5" and "0.25". After the retry, the state and the file both hold 8, 5 and 0.25. A save that dropped the cost would leave 0.1f in one of those places, and that test would fail too.

The running figures are compared in three situations, so a small fixture function, `ExpectRunningFigures`, does it once. The alternative is to repeat three assertions in each test, which invites the next person to leave one out again. The drawback is that a failure is reported at a line inside the helper. In the failed-write test I use `SCOPED_TRACE` to keep the existing explanation, that nothing is handed over when the file was not written. In the other tests gtest still names the test, and only one call is made in each.

The other gap is the way out. The failed-write test stops with the window open, and the retry test continues by saving again. Nobody presses the window's own `Command2`, which is the Cancel that `EffConForm` describes, after a refused save. That is a natural reaction when the folder really cannot be written, and it is where half-accepted values could leak. The new test asserts first that the window is still open, so that the Cancel click means something. It then expects the window to be closed and the running figures to be the defaults.

Closing alone does not show that the entries are gone, because `EffConWindow` keeps its own `values_` copy. So the test opens the window again. It first removes the blocking folder and writes a default `Settings` with `WriteSettingsFile`, because opening while the folder still stands there would probably raise a separate complaint about an unreadable file. With a valid file in place, the boxes should read "24", "7" and "0.1". If the abandoned entries survived, they would read "8", "5" and "0.25" instead. I assert that the write succeeds, so that a problem in the test's own preparation is not mistaken for a fault in the window.

I leave the two check boxes, `System` and `Help`, out of this. They are start-up choices, and whether a save hands them to the running calculator at all is a separate question. The three figures are what the energy-cost tip uses while the program runs, so they are what a failed save must not disturb.

@@ -18,11 +18,19 @@
   // message box from services.shown; folder is where the settings file is written and read.
   EffConWindow& effcon = program.effcon;
 
-  void OpenAndEnterDays(const char* days) {
-    // Clicking Command2 opens the settings window, so Text2 can be typed into; nothing is saved
-    // until Command1 is clicked.
+  void OpenAndEnter(const char* hours, const char* days, const char* cost) {
+    // Clicking Command2 opens the settings window, so its boxes can be typed into; nothing is
+    // saved until Command1 is clicked.
     program.actions.Click(w.Command2);
+    effcon.Text1.SetText(hours);
     effcon.Text2.SetText(days);
+    effcon.Text3.SetText(cost);
+  }
+  // The figures the calculator works with, whatever the settings window shows.
+  void ExpectRunningFigures(float hours, float days, float cost) {
+    EXPECT_EQ(w.state.HoursPerDay, hours);
+    EXPECT_EQ(w.state.DaysPerWeek, days);
+    EXPECT_EQ(w.state.CostPerKWh, cost);
   }
   // A folder where the file should be makes every write fail.
   void BlockTheFile() {
@@ -34,7 +42,7 @@
 };
 
 TEST_F(SettingsWindowTest, FailedWriteIsReportedAndKeepsTheWindowAndEntries) {
-  OpenAndEnterDays("5");
+  OpenAndEnter("8", "5", "0.25");
   BlockTheFile();
   // Cleared so that the size check below counts only what the save click showed.
   services.shown.clear();
@@ -44,22 +52,45 @@
   EXPECT_EQ(services.shown[0].style, kStyleExclamation);
   EXPECT_NE(services.shown[0].text.find(folder.Text()), std::string::npos) << "names where it tried";
   EXPECT_TRUE(effcon.Shown());
+  EXPECT_EQ(effcon.Text1.Text(), "8");
   EXPECT_EQ(effcon.Text2.Text(), "5");
-  EXPECT_EQ(w.state.DaysPerWeek, 7.0f) << "nothing is handed over when the file was not written";
+  EXPECT_EQ(effcon.Text3.Text(), "0.25");
+  SCOPED_TRACE("nothing is handed over when the file was not written");
+  ExpectRunningFigures(24.0f, 7.0f, 0.1f);
+}
+
+TEST_F(SettingsWindowTest, CancellingAfterAFailedWriteDropsTheEntries) {
+  OpenAndEnter("8", "5", "0.25");
+  BlockTheFile();
+  program.actions.Click(effcon.Command1);
+  ASSERT_TRUE(effcon.Shown());
+  program.actions.Click(effcon.Command2);
+  EXPECT_FALSE(effcon.Shown());
+  ExpectRunningFigures(24.0f, 7.0f, 0.1f);
+  // A valid file replaces the blocking folder, so the window opens with the file's figures and
+  // not with the abandoned ones.
+  std::filesystem::remove(folder / kSettingsFileName);
+  ASSERT_TRUE(WriteSettingsFile(folder.Text(), Settings{}));
+  program.actions.Click(w.Command2);
+  EXPECT_EQ(effcon.Text1.Text(), "24");
+  EXPECT_EQ(effcon.Text2.Text(), "7");
+  EXPECT_EQ(effcon.Text3.Text(), "0.1");
 }
 
 TEST_F(SettingsWindowTest, SavingAgainOnceTheFileIsWritableSucceeds) {
-  OpenAndEnterDays("5");
+  OpenAndEnter("8", "5", "0.25");
   BlockTheFile();
   program.actions.Click(effcon.Command1);
   // The blocking folder is empty, so remove deletes it and the second save can create the file.
   std::filesystem::remove(folder / kSettingsFileName);
   program.actions.Click(effcon.Command1);
   EXPECT_FALSE(effcon.Shown());
-  EXPECT_EQ(w.state.DaysPerWeek, 5.0f);
+  ExpectRunningFigures(8.0f, 5.0f, 0.25f);
   const auto saved = ReadSettingsFile(folder.Text());
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->HoursPerDay, 8.0f);
   EXPECT_EQ(saved->DaysPerWeek, 5.0f);
+  EXPECT_EQ(saved->CostPerKWh, 0.25f);
 }
 
 TEST_F(SettingsWindowTest, GarbageInTheFileOpensWithTheDefaults) {
